Three export tests each spell out the same closing output in full: the needs_fixing.csv line, the report.html line, the browser link and "Export complete!". The texts differ only in the number of products and the run directory. A change to the wording therefore has to be made three times, and the repeated block buries the listing-check lines, which are what sets these tests apart. Please have that closing text stated once in the test file. The three tests must still check every character they check today, including the wording "1 products".

Three expectations end in the same passage. After the line that counts products with warnings, each one expects the rows to fix in needs_fixing.csv, the saved report.html, the file:// link to that report, and then an empty line and "Export complete!". One of them is the final argument of a comparison of the whole text, and the other two sit inside util::EndsWith. Just two things vary in the passage: the number of products, which is 3, 2 or 1, and the run directory of the test.

The cost shows in how the passage is built. Because run goes in twice and dir.Path(run) once, the literal is broken up by + operators, and one short piece of output takes ten source lines at each site. A reader who wants to know how the expectations differ has to compare those ten lines to find that only the number changes. If the program ever words one of these messages differently, the same correction is due in three places.

I want one small function that returns the passage, with the temporary directory, the run directory and the number of products as parameters. The file already uses fmt::format, and it suits this text well: the four messages stand in the source in the order in which they are printed, with placeholders where the paths go. The function only builds a string and makes no assertion. The EXPECT macros therefore stay in the tests, and a failure is still reported at the line of the test concerned.

The function should start at the rows to fix and not at the listing checks above them. Those lines carry the reasons for refusal, such as "no category: 2, no cover image: 2", and they are what each test is about. The line about products with warnings happens to show the same number as the rows to fix in all three tests, but it is a separate count. Folding it in would tie two numbers together that may well differ for other input, so each test keeps it as text of its own.

I also considered checking the passage in full in one test and looking only for "Export complete!" in the other two. That would be shorter still, but it would weaken two tests: they would no longer notice a wrong count of rows or a report path that points to another directory. The aim is to remove the repetition and not the checks, so the comparison of the whole text and the two EndsWith calls stay as they are.

Take the first test with run equal to "output/20260101120000" and a temporary directory of "/tmp/t1". The present concatenation gives "  Rows to fix before uploading (3 products): output/20260101120000/needs_fixing.csv", then "  Report saved: output/20260101120000/report.html", then "  Open it in your browser: file:///tmp/t1/output/20260101120000/report.html", then the empty line and "Export complete!". The formatted text for a count of 3 is the same, character for character. The third slash after "file:" comes from the absolute path and not from the literal, so the format string must keep exactly two.

The test with a single product needs some care. Its refusal line says "1 product would be refused", while the line for the rows to fix says "(1 products)". The function must not try to be clever about the plural: a count of 1 has to give "1 products", because that is what the test expects today. Putting the number before a fixed " products" does this for 1, 2 and 3 alike. The types work out too: in each test the text before the call is either a literal or already a std::string, and adding a returned std::string to either is valid. In the EndsWith calls the temporary lives until the call has finished.

No new test case is called for, since the three existing expectations exercise the function with three different counts and three different directories. A slip in the format string, such as run and the full path in the wrong order, would make all three fail. The function belongs with the other helpers, ahead of the fixture texts, and its comment should say that the passage runs to the end of the output, because the EndsWith checks depend on that.

@@ -48,6 +48,17 @@
   static json book;
   book = ReadBack(path);
   return SheetOf(book, sheet)["cells"];
+}
+
+// The end of what export prints, from the rows to fix to the last line, for the run directory `run`
+// ("output/..."). The count stands before "products" even when it is 1, as the program prints it.
+std::string ReportTail(const TempDir& dir, const std::string& run, int products) {
+  return fmt::format(
+      "  Rows to fix before uploading ({} products): {}/needs_fixing.csv\n"
+      "  Report saved: {}/report.html\n"
+      "  Open it in your browser: file://{}/report.html\n"
+      "\nExport complete!\n",
+      products, run, run, dir.Path(run));
 }
 
 constexpr const char* kCSV =
@@ -160,17 +171,8 @@
                 "  stock 0 for 1 products shown out of stock on Amazon\n"
                 "  listing checks: 3 products would be refused in SG (no cover image: 3, category not a leaf: 2, no "
                 "category: 1); see report.html\n"
-                "  listing checks: 3 products with warnings (see report.html)\n"
-                "  Rows to fix before uploading (3 products): " +
-                run +
-                "/needs_fixing.csv\n"
-                "  Report saved: " +
-                run +
-                "/report.html\n"
-                "  Open it in your browser: file://" +
-                dir.Path(run) +
-                "/report.html\n"
-                "\nExport complete!\n");
+                "  listing checks: 3 products with warnings (see report.html)\n" +
+                ReportTail(dir, run, 3));
   // The duplicate is reported on stderr, apart from the progress on stdout. Comparing the whole of
   // stderr also shows that the damaged price file is reported on stdout alone.
   EXPECT_EQ(r.err,
@@ -274,17 +276,8 @@
                              "Results taken from 2 run directories\n"
                              "  listing checks: 2 products would be refused in SG (no category: 2, no cover "
                              "image: 2); see report.html\n"
-                             "  listing checks: 2 products with warnings (see report.html)\n"
-                             "  Rows to fix before uploading (2 products): " +
-                                 run +
-                                 "/needs_fixing.csv\n"
-                                 "  Report saved: " +
-                                 run +
-                                 "/report.html\n"
-                                 "  Open it in your browser: file://" +
-                                 dir.Path(run) +
-                                 "/report.html\n"
-                                 "\nExport complete!\n"))
+                             "  listing checks: 2 products with warnings (see report.html)\n" +
+                                 ReportTail(dir, run, 2)))
       << r.out;
   json basic = Cells(dir.Path(run + "/mass_upload.xlsx"));
   EXPECT_EQ(basic["B7"], "Kyoto Tea");
@@ -371,17 +364,8 @@
                              "data/template/basic.xlsx (marbek templates --install)\n"
                              "  listing checks: 1 product would be refused in SG (no category: 1, no cover "
                              "image: 1); see report.html\n"
-                             "  listing checks: 1 products with warnings (see report.html)\n"
-                             "  Rows to fix before uploading (1 products): " +
-                                 run +
-                                 "/needs_fixing.csv\n"
-                                 "  Report saved: " +
-                                 run +
-                                 "/report.html\n"
-                                 "  Open it in your browser: file://" +
-                                 dir.Path(run) +
-                                 "/report.html\n"
-                                 "\nExport complete!\n"))
+                             "  listing checks: 1 products with warnings (see report.html)\n" +
+                                 ReportTail(dir, run, 1)))
       << r.out;
 }
 
